In the successive-substitution flash, `split()` and `converge()` each carry several separate rules in one long body. The bookkeeping for those rules sits in `State` as loose words such as `w1`, `w2`, `side`, `run` and `averagingPasses`, which several functions change. The critical-region test and the setting of the phase fractions are written out again at each use. This makes a rule hard to check or alter safely. Restructure the code so that each rule can be read in one place together with the state it owns. Results, failure codes, notes and trace prints must stay exactly as they are.

`converge()` does at least six things today. It finds the largest relative K change, prints the trace, ends the first pass early, applies the convergence tolerance, applies the rule of passes on one side of 0..1, and keeps the fraction history with its averaging before it reaches the pass limit. Each of these is simple, but a reader has to hold all of them at once to see which exit a pass takes. `split()` has the same trouble, because it makes the split and then also decides what the result means.

The state is the bigger obstacle. `w1` and `w2` are the weights of the composition averaging, and they change in two places: `converge()` sets them to 0.25 and 0.75 at pass 61, and `average()` halves `w1` on every eleventh averaged pass. The flag `averaging` is set in `treatOscillation()` and in `average()`. Nothing in `State` says that these words and `averagingPasses` belong together, or that `w1` weighs the new composition and `w2` the stored one.

I gather those words in a small struct, `CompositionAverage`, that holds the flag, the two weights and the pass count, along with the three rules that change them on a schedule: the start at pass 41, the lighter weights at pass 61 and the halving. The pass numbers and the least weight of 0.1 get names there. `treatOscillation()` still turns averaging on directly, since that is its own decision and not a matter of counting passes.

The run on one side gets the same treatment in `SideRun`. Today `side` is an integer where -1 means no pass yet, 0 inside, 1 at or below 0 and 2 at or above 1, and `run` counts repeats. An enumeration says this without a legend. I keep the comparisons as they are, so a fraction of exactly 0 or 1 counts as being on that side, and a NaN fraction, which fails both comparisons, still counts as inside.

The count itself needs care, because the note says "10 IN A ROW" while the code tests `run > 9` on a counter that starts at 0. Take a vapour fraction that stays at 1.2. The first pass tested sets `side` to 2 and `run` to 0, the tenth gives `run` 9, and the eleventh gives 10 and ends the iteration. In `SideRun` the same passes give `repeats` 0, 9 and 10, and `atLimit()` asks for at least 10, so the end still falls on the eleventh. I name the field `repeats` so that the off-by-one reading is not invited again.

The weights can be checked in the same way. From 0.5 and 0.5, the eleventh averaged pass gives 0.25 and 0.75, the twenty-second gives 0.125 and 0.875, and the thirty-third would give 0.0625 but is held at 0.1, with 0.9 for the stored composition. `count()` does the same arithmetic in the same order before the blend, and it resets the pass count to 0 at the same moment. The trace condition that looks for a count of 1 therefore prints on the same passes.

The convergence test becomes `converged()`, which I write a little more directly. Now it asks for `dkpct < tk` and, in addition, either a fraction within 0..1 or `dkpct < tk / 10.0`. That amounts to one limit: `tk` inside 0..1 and a tenth of it outside. With `ztol_` at 1e-4 and twelve K-value calls, `tk` is 1e-6. A change of 5e-7 then converges at a fraction of 0.4 but not at 1.2, where the limit is 1e-7, and both forms agree on that.

`FLSKVC` is called three times with identical arguments, followed each time by a test of `icrit > 0`. A single `nearCritical()` replaces these calls, so the range `kKLow..kKHigh` is applied in one place. It must still be called at the same moments, because it receives the debug level and the print unit and probably prints a trace. In the one-side ending, that means after the note, and I keep that order.

`setFractions()` replaces the repeated assignment of `FVAPOR`, `FLIQHC` and `FTOTLQ`. A fraction of 1.2 gives a liquid fraction of -0.2 through either form. That negative value is wanted here, since the fraction may leave 0..1 while iterating, so the helper does not clamp. The clamp to `kVapourFloor..kVapourCeiling` stays in `split()`, with the compositions recomputed after it.

For `split()` I only draw a boundary at step 12. Everything up to the limited fraction makes the split, and `classify()` takes the `RachfordRiceResult` and decides the next step. I considered giving the first evaluation a function of its own, but it is just one more answer to the question of what the result leads to, and it reads well at the head of `classify()`. The local `v` is not needed after the boundary, because later steps read the fraction from `a_.state`.

I also considered moving the whole iteration into separate rule objects behind a common interface. That would hide the order of the guards, and the order matters: convergence comes before the one-side rule, which comes before the averaging and the pass limit. With plain member functions, `converge()` still lists the guards in the order in which they act. `endOnOneSide()` and `averageIncipient()` simply take over the bodies that used to stand between them.

The pass-61 rule deserves a remark. `average()` switches averaging on from pass 41 for any pass that was not a treated oscillation, so by pass 61 the condition that averaging is still off probably never holds. I keep the rule unchanged as `lighten()`. Dropping it would be a separate decision about the algorithm and does not belong in a restructuring. `lighten()` now runs just after `fv1` is stored instead of just before, which makes no difference because it neither reads nor writes `fv1`.

Two things outside the iteration depend on this. The router takes `flashnEndedOnOneSide()` together with a solved `IFFAIL` as grounds to judge the answer unfit, so `oneSide` must still be true only where the one-side rule ended the iteration outside the critical region. `endOnOneSide()` sets it from `!nearCritical()`, which is the same condition as `icrit <= 0` as long as `FLSKVC` returns its documented `KRange` codes. The new structs carry default member values, so a fresh `State` starts them at the same values as before.

The existing tests of FLASHN should pass untouched, since no value, note or print is meant to move. The behaviour most worth pinning down is the one-side ending on its eleventh pass, the tenfold tighter limit outside 0..1, and the weight of 0.25 on the eleventh averaged pass, which the averaging trace can reveal at a debug level above 3. Those are the places where a slip in this restructuring would show first.

@@ -70,15 +70,65 @@
   return forward || reverse;
 }
 
+// The passes in a row that end with the vapour fraction on one side of 0..1.
+struct SideRun {
+  enum class Side { Unknown, Inside, Liquid, Vapour };
+  static constexpr std::int32_t kRepeatLimit = 10;
+
+  Side side = Side::Unknown;
+  std::int32_t repeats = 0;  // passes on SIDE after the first one there
+
+  // Counts a pass that ended at the fraction V; 0 and 1 themselves lie outside.
+  void add(double v) {
+    const Side now = v <= 0.0 ? Side::Liquid : v >= 1.0 ? Side::Vapour : Side::Inside;
+    repeats = now == side ? repeats + 1 : 0;
+    side = now;
+  }
+  // Whether the fraction stayed on one outer side for the limit of repeats.
+  bool atLimit() const {
+    return (side == Side::Liquid || side == Side::Vapour) && repeats >= kRepeatLimit;
+  }
+};
+
+// The averaging of the compositions with those of the previous pass: whether it is on, the
+// weights of the two, and the rules by which they change.
+struct CompositionAverage {
+  static constexpr std::int32_t kStartPass = 41;      // averaging is on from here
+  static constexpr std::int32_t kLightenPass = 61;    // lighter weight when it is still off
+  static constexpr std::int32_t kHalvingPasses = 11;  // averaged passes between halvings
+  static constexpr double kLeastWeight = 0.1;
+
+  bool on = false;
+  double current = 0.5, previous = 0.5;  // the weights; their sum is 1
+  std::int32_t passes = 0;               // averaged passes since the last halving
+
+  void startAt(std::int32_t pass) {
+    if (pass >= kStartPass) on = true;
+  }
+  void lighten(std::int32_t pass) {
+    if (pass != kLightenPass || on) return;
+    current = 0.25;
+    previous = 0.75;
+  }
+  // Counts an averaged pass, and halves the weight of the current compositions when due.
+  void count() {
+    if (++passes < kHalvingPasses) return;
+    current = std::max(kLeastWeight, current / 2.0);
+    previous = 1.0 - current;
+    passes = 0;
+  }
+};
+
 // The iteration state of one call.
 struct State {
   std::int32_t kk100 = 0, passes = 0, kword = 0, roots = 0;
   History tetasv{};
-  double fv1 = 0.5, fv2 = 0.5, w1 = 0.5, w2 = 0.5;
-  std::int32_t allVapour = 0, allLiquid = 0, side = -1, run = 0, averagingPasses = 0;
+  double fv1 = 0.5, fv2 = 0.5;
+  std::int32_t allVapour = 0, allLiquid = 0;
+  SideRun sideRun;
+  CompositionAverage averaging;
   std::int32_t treatments = 0;
   bool oneSide = false;  // the iteration ended by the rule of ten passes on one side of 0..1
-  bool averaging = false;
   std::int32_t kstart = 10, iosc = 0, nosc = 0;
   bool freshCall = false;  // the last K-value call was the fresh start
   bool printAtEnd = false;
@@ -101,7 +151,14 @@
  private:
   Step kvalues();
   Step split();
+  Step classify(RachfordRiceResult result);
   Step converge();
+  double largestKChange() const;
+  bool converged() const;
+  Step endOnOneSide();
+  void averageIncipient();
+  bool nearCritical() const;
+  void setFractions(double v);
   // An oscillation averaging treats: the note that names it, and whether the fractions are
   // all the same.
   struct Oscillation {
@@ -163,10 +220,24 @@
   std::copy_n(yt_.begin(), n_, a_.Y.begin());
 }
 
-// V = w2 STORED + w1 V, normalised.
+// V averaged with STORED at the present weights of the averaging, normalised.
 void Substitution::blend(std::span<double> v, std::span<const double> stored) {
-  for (std::size_t i = 0; i < n_; ++i) v[i] = s_.w2 * stored[i] + s_.w1 * v[i];
+  const double current = s_.averaging.current, previous = s_.averaging.previous;
+  for (std::size_t i = 0; i < n_; ++i) v[i] = previous * stored[i] + current * v[i];
   services::NORMLZ(a_.NC, v);
+}
+
+// The vapour fraction V, which may lie outside 0..1, and the liquid that goes with it.
+void Substitution::setFractions(double v) {
+  a_.state->FVAPOR = v;
+  a_.state->FLIQHC = a_.state->FTOTLQ = 1.0 - v;
+}
+
+// Whether the K-values of the present components all lie within kKLow..kKHigh.
+bool Substitution::nearCritical() const {
+  std::int32_t icrit = 0;
+  FLSKVC(a_.IDEBUG, a_.IOUT, a_.NC, kKLow, kKHigh, zx_, a_.XK, icrit);
+  return icrit > 0;
 }
 
 // 6-7. A K-value call at the current compositions.
@@ -192,7 +263,7 @@
   return Step::Split;
 }
 
-// 8-15. The split at the current K-values and its classification.
+// 8-11. The split at the current K-values, handed on to its classification.
 Step Substitution::split() {
   if (a_.IDEBUG > 2) {
     writef(a_.IOUT, " AFTER KCALC - KK100 =%4d", s_.kk100);
@@ -230,8 +301,7 @@
   // 10. The split becomes the current state.
   std::copy_n(xt_.begin(), n_, a_.X.begin());
   std::copy_n(yt_.begin(), n_, a_.Y.begin());
-  a_.state->FVAPOR = v;
-  a_.state->FLIQHC = a_.state->FTOTLQ = 1.0 - v;
+  setFractions(v);
   // 11. A vapour fraction far outside 0..1 is limited, and the compositions follow it.
   if (result == RachfordRiceResult::Solved && (v < kVapourFloor || v > kVapourCeiling)) {
     if (a_.IDEBUG > 0) {
@@ -239,10 +309,14 @@
       writef(a_.IOUT, " USE CURRENT KVALUES AND NEW FVAPOR TO CALC NEW COMPOSITIONS");
     }
     v = std::clamp(v, kVapourFloor, kVapourCeiling);
-    a_.state->FVAPOR = v;
-    a_.state->FLIQHC = a_.state->FTOTLQ = 1.0 - v;
+    setFractions(v);
     compositionsAt(v);
   }
+  return classify(result);
+}
+
+// 12-14. The step that the RESULT of the split leads to.
+Step Substitution::classify(RachfordRiceResult result) {
   // 12. The first evaluation.
   if (s_.freshCall || s_.kk100 <= 1) {
     s_.freshCall = false;
@@ -250,12 +324,10 @@
     std::copy_n(a_.XK.begin(), countOf(a_.NCOMP), a_.XKSTOR.begin());
     return Step::KValues;
   }
-  std::int32_t icrit = 0;
   switch (result) {
     case RachfordRiceResult::StepLimit:
       // 13. No split within the step limit: critical, or a failure.
-      FLSKVC(a_.IDEBUG, a_.IOUT, a_.NC, kKLow, kKHigh, zx_, a_.XK, icrit);
-      if (icrit > 0) return Step::Critical;
+      if (nearCritical()) return Step::Critical;
       a_.IFFAIL = kFlashFailed;
       note(kOscillationNoteWord, "FLASHK FAILED");
       s_.printAtEnd = true;
@@ -265,12 +337,10 @@
       // 14. A single phase: accepted ten times on each side, then looked at.
       (result == RachfordRiceResult::AllVapour ? s_.allVapour : s_.allLiquid) += 1;
       if (s_.allVapour <= kOneSideLimit && s_.allLiquid <= kOneSideLimit) {
-        a_.state->FVAPOR = result == RachfordRiceResult::AllVapour ? 1.0 : 0.0;
-        a_.state->FLIQHC = a_.state->FTOTLQ = 1.0 - a_.state->FVAPOR;
+        setFractions(result == RachfordRiceResult::AllVapour ? 1.0 : 0.0);
         return Step::Converge;
       }
-      FLSKVC(a_.IDEBUG, a_.IOUT, a_.NC, kKLow, kKHigh, zx_, a_.XK, icrit);
-      return icrit > 0 ? Step::Critical : Step::End;
+      return nearCritical() ? Step::Critical : Step::End;
     case RachfordRiceResult::KNearOne:
       if (s_.passes > 0) {
         if (a_.IDEBUG > 0) writef(a_.IOUT, " ALL KVALUES=1.0 IN FLASHK");
@@ -291,16 +361,22 @@
          kCriticalVapour, a_.state->FVAPOR, pr, prs);
 }
 
-// 16-21. The convergence test and the guards of the pass.
-Step Substitution::converge() {
-  // 16. The largest relative K change.
-  s_.dkpct = 0.0;
+// 16. The largest relative K change since the previous pass, over the components whose feed
+// fraction is at least ztol_.
+double Substitution::largestKChange() const {
+  double change = 0.0;
   for (std::size_t i = 0; i < n_; ++i) {
     if (!(zx_[i] >= ztol_)) continue;
     double d = std::abs(a_.XK[i] - a_.XKSTOR[i]);
     if (a_.XK[i] > 0.0) d /= a_.XK[i];
-    s_.dkpct = std::max(s_.dkpct, d);
-  }
+    change = std::max(change, d);
+  }
+  return change;
+}
+
+// 16-21. The convergence test and the guards of the pass, in the order they act.
+Step Substitution::converge() {
+  s_.dkpct = largestKChange();
   if (a_.IDEBUG > 0) {
     writef(a_.IOUT, " K/R ITER      DKPCT            ZV            ZL        FLIQHC        FVAPOR");
     writef(a_.IOUT, " %4d %4d %14.6E %14.6E %14.6E %14.6E %14.6E", s_.passes, s_.rrIter, s_.dkpct,
@@ -313,45 +389,16 @@
     a_.KXOPT = 2;
     return Step::KValues;
   }
-  // 18. The tolerance tightens while few K-value calls were made.
-  const double tk = s_.kk100 <= 20 ? ztol_ / 100.0 : s_.kk100 <= 40 ? ztol_ / 10.0 : ztol_;
-  if (s_.dkpct < tk &&
-      ((a_.state->FVAPOR >= 0.0 && a_.state->FVAPOR <= 1.0) || s_.dkpct < tk / 10.0)) {
-    return Step::End;
-  }
-  // 19. Ten passes in a row on one side of 0..1.
-  const std::int32_t side = a_.state->FVAPOR <= 0.0 ? 1 : a_.state->FVAPOR >= 1.0 ? 2 : 0;
-  s_.run = side == s_.side ? s_.run + 1 : 0;
-  s_.side = side;
-  if (s_.passes > 4 && side != 0 && s_.run > 9) {
-    if (FLCNTR.words(kInARowNotes) < noteLimit(kInARowNotes)) {
-      char text[kNoteLength];
-      std::snprintf(text, sizeof text, "10 IN A ROW FV2=%12.5E FV1=%12.5E FVAPOR=%12.5E", s_.fv2,
-                    s_.fv1, a_.state->FVAPOR);
-      note(kInARowNotes, text);
-      s_.printAtEnd = true;
-    }
-    std::int32_t icrit = 0;
-    FLSKVC(a_.IDEBUG, a_.IOUT, a_.NC, kKLow, kKHigh, zx_, a_.XK, icrit);
-    s_.oneSide = icrit <= 0;
-    return icrit > 0 ? Step::Critical : Step::End;
-  }
+  // 18. The convergence test.
+  if (converged()) return Step::End;
+  // 19. Ten repeats in a row on one side of 0..1.
+  s_.sideRun.add(a_.state->FVAPOR);
+  if (s_.passes > 4 && s_.sideRun.atLimit()) return endOnOneSide();
   // 20. Fraction history; averaging of the incipient phase after repeated oscillations.
   s_.fv2 = s_.fv1;
-  if (s_.passes == 61 && !s_.averaging) {
-    s_.w1 = 0.25;
-    s_.w2 = 0.75;
-  }
   s_.fv1 = a_.state->FVAPOR;
-  if (s_.treatments > 2) {
-    if (a_.state->FVAPOR > 1.0) {
-      if (a_.IDEBUG > 1) writef(a_.IOUT, " NEGATIVE LIQUID FRACTION - ALL VAPOR, AVG COMPOSITIONS");
-      blend(a_.X, a_.XSTOR);
-    } else if (a_.state->FVAPOR < 0.0) {
-      if (a_.IDEBUG > 1) writef(a_.IOUT, " NEGATIVE VAPOR FRACTION - ALL LIQUID, AVG COMPOSITIONS");
-      blend(a_.Y, a_.YSTOR);
-    }
-  }
+  s_.averaging.lighten(s_.passes);
+  averageIncipient();
   // 21. The pass limit.
   if (s_.passes >= kSubstitutionPassLimit) {
     a_.IFFAIL = kFlashFailed;
@@ -359,6 +406,41 @@
     return Step::End;
   }
   return oscillation();
+}
+
+// 18. Whether the K-values have settled. The tolerance is tighter while few K-value calls were
+// made, and ten times tighter for a vapour fraction outside 0..1.
+bool Substitution::converged() const {
+  const double tk = s_.kk100 <= 20 ? ztol_ / 100.0 : s_.kk100 <= 40 ? ztol_ / 10.0 : ztol_;
+  const bool inside = a_.state->FVAPOR >= 0.0 && a_.state->FVAPOR <= 1.0;
+  return s_.dkpct < (inside ? tk : tk / 10.0);
+}
+
+// 19. The end of an iteration that stays on one side of 0..1: the critical region, or the
+// single phase of that side, which no split confirmed.
+Step Substitution::endOnOneSide() {
+  if (FLCNTR.words(kInARowNotes) < noteLimit(kInARowNotes)) {
+    char text[kNoteLength];
+    std::snprintf(text, sizeof text, "10 IN A ROW FV2=%12.5E FV1=%12.5E FVAPOR=%12.5E", s_.fv2,
+                  s_.fv1, a_.state->FVAPOR);
+    note(kInARowNotes, text);
+    s_.printAtEnd = true;
+  }
+  s_.oneSide = !nearCritical();
+  return s_.oneSide ? Step::End : Step::Critical;
+}
+
+// 20. After more than two oscillation treatments, the phase whose fraction is negative has its
+// composition averaged with that of the previous pass.
+void Substitution::averageIncipient() {
+  if (s_.treatments <= 2) return;
+  if (a_.state->FVAPOR > 1.0) {
+    if (a_.IDEBUG > 1) writef(a_.IOUT, " NEGATIVE LIQUID FRACTION - ALL VAPOR, AVG COMPOSITIONS");
+    blend(a_.X, a_.XSTOR);
+  } else if (a_.state->FVAPOR < 0.0) {
+    if (a_.IDEBUG > 1) writef(a_.IOUT, " NEGATIVE VAPOR FRACTION - ALL LIQUID, AVG COMPOSITIONS");
+    blend(a_.Y, a_.YSTOR);
+  }
 }
 
 // 22. Oscillation rules on the history S1 (oldest) .. S6 (the current fraction): a fraction
@@ -425,7 +507,7 @@
 Step Substitution::treatOscillation(const Oscillation& found) {
   if (a_.IDEBUG > 0) writef(a_.IOUT, " %s", found.text);
   ++s_.treatments;
-  s_.averaging = true;
+  s_.averaging.on = true;
   if (s_.treatments < kTreatmentLimit) {
     s_.iosc = 0;
     s_.kstart = s_.kk100 + 6;
@@ -472,8 +554,7 @@
   s_.kstart = s_.kk100 + 6;
   s_.iosc = 0;
   s_.tetasv.back() = mean;
-  a_.state->FVAPOR = mean;
-  a_.state->FLIQHC = a_.state->FTOTLQ = 1.0 - mean;
+  setFractions(mean);
   compositionsAt(mean);
   if (a_.IDEBUG > 2) writef(a_.IOUT, " COMPOSITION USING NEW TETA");
   return average(true);
@@ -481,17 +562,15 @@
 
 // 23. Averaging of the compositions with those of the previous pass.
 Step Substitution::average(bool treated) {
-  if (!s_.averaging && !treated && s_.passes >= 41) s_.averaging = true;
-  if (!s_.averaging) return Step::KValues;
-  if (++s_.averagingPasses == 11) {
-    s_.w1 = std::max(0.1, s_.w1 / 2.0);
-    s_.w2 = 1.0 - s_.w1;
-    s_.averagingPasses = 0;
-  }
+  CompositionAverage& averaging = s_.averaging;
+  if (!treated) averaging.startAt(s_.passes);
+  if (!averaging.on) return Step::KValues;
+  averaging.count();
   blend(a_.X, a_.XSTOR);
   blend(a_.Y, a_.YSTOR);
-  if ((s_.averagingPasses == 1 && a_.IDEBUG > 0 && a_.IDEBUG < 4) || a_.IDEBUG > 3) {
-    writef(a_.IOUT, "  AFTER AVERAGING COMPOSITIONS - AVCNEW=%10.4f ITER=%4d", s_.w1, s_.kk100);
+  if ((averaging.passes == 1 && a_.IDEBUG > 0 && a_.IDEBUG < 4) || a_.IDEBUG > 3) {
+    writef(a_.IOUT, "  AFTER AVERAGING COMPOSITIONS - AVCNEW=%10.4f ITER=%4d", averaging.current,
+           s_.kk100);
   }
   return Step::KValues;
 }
